Numbered output always gets `_0000`, `_0001` and so on before the extension, and a `.3dd` path puts the records of a run into a single file. Scripts that expect another naming scheme, or one 3DD file per frame, must rename or split the results afterwards.

Let a run of two or more `#` in the output file name mark where the frame number goes, zero-padded to the length of the run, even for a single frame. With such a name, `.3dd` output should be one single-record file per frame. A lone `#`, and any `#` in directory names, should stay literal.

`PathFor` has one fixed scheme. With at most one frame it returns `m_sPath` unchanged, and otherwise it puts `Format("_%04d", iIndex)` in front of the last dot. The user can choose neither the position of the number nor its width. The 3dd kind never reaches `PathFor`, because `Write` appends each record to the stream that the constructor opened and returns early.

The second point is the more limiting one. The format itself allows a file with a single record, and the `qx_formats.h` comments say that such a file is exactly what the example capture program writes. Yet a run of several frames cannot produce such files here, so anyone who needs them has to split a recording afterwards. Both limits concern how a path maps to files, so one notation in the path can lift both.

I use a run of `#` in the file name, because the path is the input that already decides the format through its extension. `OutputOptions` would be the other natural home for a naming choice, but a new field there means changing the header and the option parsing of the commands. A printf pattern such as `%04d` is also possible, but then user text becomes a format string that has to be validated first. A run of `#` needs no validation, and its length gives the width directly.

The notation changes the meaning of some names that are legal today, so I keep it narrow. A run must have at least two characters, which leaves a name like `run#2.ply` as it is. The search covers the part after the last slash, so a directory called `set##` is not touched. If a name holds several such runs, the last one takes the number and the earlier ones stay literal. A name that does contain `##` today is written literally and will now be numbered, which is the intended difference.

Finding the run is short with `rfind("##")`. It returns the last position where two marks stand together, so the run ends two characters after that position, and a backward walk finds its start. For `scan_###.ply` it returns 6, the walk reaches 5, and the length is 6 + 2 - 5 = 3. When the result lies before the start of the file name, the match belongs to a directory and counts as no mark.

Take `left/scan_###_raw.ply` with `m_iFrames` 20 and `iIndex` 7. The present lines give `left/scan_###_raw_0007.ply`, with the marks still in the name. The new lines give `left/scan_007_raw.ply`. With `m_iFrames` 1 and index 0 the present lines return the path untouched, while the new ones give `left/scan_000_raw.ply`. I number the single frame as well, because a script that asks for the mark should get the same naming whatever the frame count. An index wider than the run, such as 150 in `a_##.ply`, is written in full as `a_150.ply`, so no digits are lost and two frames never share a name.

For 3dd, take `shot_####.3dd` and three frames of 2 x 2 pixels at 8 bytes per pixel. Today the constructor opens a file with that literal name, which receives three records, and `m_iFiles` stays at 1. With the mark honoured, the constructor opens nothing and `Write` produces `shot_0000.3dd`, `shot_0001.3dd` and `shot_0002.3dd`. Each has 52 header bytes plus 32 pixel bytes, and `m_iFiles` reaches 3. One consequence is that an unwritable location is reported by the first `Write` and no longer by the constructor, just as for the other per-frame kinds.

The per-frame 3dd record can go through the same path as PLY, PCD and PNG: encode into `sBytes`, then call `WriteWholeFile`. `Write3ddRecord` takes only a `FILE*`, so using it would mean opening and closing a stream in `Write`, with a second copy of the error handling. `Encode3ddHeader` supplies the header bytes and the pixels follow. Before copying I call `CheckHeader` and compare the buffer size with `PixelBytesOf`, so a short pixel buffer becomes a `Failure` naming the file and the frame instead of a read past the end.

The decision whether the run shares a stream is needed in the constructor and in `Write`, so it belongs in one helper that looks at the kind and the path. In `Write` I could test `m_pFile` instead, but `Finish` sets it to null. With `m_iFrames` at most 1, a stray `Write` after `Finish` on an ordinary 3dd path would then replace the finished recording with a single record. Asking the kind and the path avoids that. `Finish` already returns when there is no stream, which is right for per-frame 3dd too, so it only needs a comment saying why.

`cmd_convert.cpp` and `cmd_grab.cpp` both call `Write` with an index and then `Finish`, and neither call has to change. A recording may have a receive-time file beside it, named after the 3dd path. If the grab command writes one, it probably builds that name from the path as typed, marks included, so this still has to be checked.

A test should pin the name for a mark in the middle of the stem, for a single frame, and for an index wider than the run. It should also confirm that a lone `#` and a `##` in a directory stay literal. For 3dd, reading each numbered file back with `Read3ddFile` should give one frame equal to the one written, and `FilesWritten` should match the number of frames. An unmarked 3dd path should still give one file with the records in order and a count of 1.

@@ -12,8 +12,9 @@
 
 // Turns frames into files whose format follows the path's extension. The constructor settles the
 // kind: 3dd opens one stream that takes each record in turn, while the other kinds are encoded in
-// memory and written as a file per frame. Call Finish after the last Write, since the destructor
-// closes the stream without reporting errors.
+// memory and written as a file per frame. A 3dd path with a number mark (see FindNumberMark) is
+// written as a file per frame too. Call Finish after the last Write, since the destructor closes
+// the stream without reporting errors.
 std::string LowerExtension(const std::string& sPath)
 {
     const size_t iSlash = sPath.find_last_of('/');
@@ -28,6 +29,51 @@
     for (char& c : s)
         c = char(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The run of '#' in a file name that the frame number replaces; iLength is 0 without one.
+struct NumberMark {
+    size_t iPos;
+    size_t iLength;
+};
+
+// Finds the last run of two or more '#' in the file name. A single '#' is an ordinary character,
+// so "run#2.ply" has no mark, and neither has "set##/scan.ply", where the run is in a directory.
+NumberMark FindNumberMark(const std::string& sPath)
+{
+    const size_t iSlash = sPath.find_last_of('/');
+    const size_t iName = iSlash == std::string::npos ? 0 : iSlash + 1;
+    const size_t iLast = sPath.rfind("##");
+    if (iLast == std::string::npos || iLast < iName)
+        return {0, 0};
+    // rfind gives the last two characters of the run; its start may lie further left.
+    size_t iPos = iLast;
+    while (iPos > iName && sPath[iPos - 1] == '#')
+        --iPos;
+    return {iPos, iLast + 2 - iPos};
+}
+
+// True when all frames go into one open stream: 3dd without a number mark.
+bool SharesOneStream(OutputKind eKind, const std::string& sPath)
+{
+    return eKind == OutputKind::Dd3 && FindNumberMark(sPath).iLength == 0;
+}
+
+// A 3DD file of one record, in memory like the other kinds of one file per frame.
+bool Encode3dd(const qxf::Frame& stFrame, std::string* pOut, std::string* sError)
+{
+    if (!qxf::CheckHeader(stFrame.stHeader, sError))
+        return false;
+    const size_t iPixelBytes = qxf::PixelBytesOf(stFrame.stHeader);
+    if (stFrame.aPixels.size() < iPixelBytes) {
+        *sError = Format("%zu pixel bytes, but the header announces %zu", stFrame.aPixels.size(), iPixelBytes);
+        return false;
+    }
+    uint8_t aHeader[qxf::kHeaderBytes];
+    qxf::Encode3ddHeader(stFrame.stHeader, aHeader);
+    pOut->assign(aHeader, aHeader + qxf::kHeaderBytes);
+    pOut->append(stFrame.aPixels.data(), stFrame.aPixels.data() + iPixelBytes);
+    return true;
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
 FrameOutput::FrameOutput(const std::string& sPath, const OutputOptions& stOptions, int iFrames)
     : m_sPath(sPath), m_stOptions(stOptions), m_eKind(OutputKindOf(sPath)), m_iFrames(iFrames)
 {
-    if (m_eKind == OutputKind::Dd3) {
+    if (SharesOneStream(m_eKind, m_sPath)) {
         m_pFile = fopen(sPath.c_str(), "wb");
         if (!m_pFile)
             throw Failure(Format("%s: %s", sPath.c_str(), strerror(errno)));
@@ -60,6 +106,12 @@
 
 std::string FrameOutput::PathFor(int iIndex) const
 {
+    // A mark is always replaced, even for a single frame: "scan_###.ply" with index 7 gives
+    // "scan_007.ply". An index wider than the mark is written in full.
+    const NumberMark stMark = FindNumberMark(m_sPath);
+    if (stMark.iLength > 0)
+        return m_sPath.substr(0, stMark.iPos) + Format("%0*d", int(stMark.iLength), iIndex) +
+               m_sPath.substr(stMark.iPos + stMark.iLength);
     if (m_iFrames <= 1)
         return m_sPath;
     // OutputKindOf has already refused paths without an extension, so a dot exists; "scan.ply"
@@ -71,7 +123,7 @@
 void FrameOutput::Write(const qxf::Frame& stFrame, int iIndex)
 {
     std::string sError;
-    if (m_eKind == OutputKind::Dd3) {
+    if (SharesOneStream(m_eKind, m_sPath)) {
         if (!qxf::Write3ddRecord(m_pFile, stFrame, &sError))
             throw Failure(m_sPath + ": " + sError);
         // All records share one file, so the count is set, not raised.
@@ -84,7 +136,7 @@
     case OutputKind::Ply: bOk = qxf::EncodePly(stFrame, m_stOptions.bAscii, m_stOptions.bOrganized, &sBytes, &sError); break;
     case OutputKind::Pcd: bOk = qxf::EncodePcd(stFrame, m_stOptions.bAscii, &sBytes, &sError); break;
     case OutputKind::Png: bOk = qxf::EncodePng(stFrame, m_stOptions.ePlane, &sBytes, &sError); break;
-    case OutputKind::Dd3: break;
+    case OutputKind::Dd3: bOk = Encode3dd(stFrame, &sBytes, &sError); break;
     }
     const std::string sPath = PathFor(iIndex);
     if (!bOk)
@@ -96,6 +148,7 @@
 
 void FrameOutput::Finish()
 {
+    // Without a shared stream every file was already completed by its Write.
     if (!m_pFile)
         return;
     const bool bOk = fflush(m_pFile) == 0;
